KMM_storeKey takes KMM_WRAPPED both in the attribute word and in the store flags, and nothing deals with the two disagreeing. A key stored wrapped under an attribute word that lacks the flag then fails to read back through KMM_getKey, and KMM_wrapKey or KMM_unwrapKey can answer KMM_OK without touching a blob that is in the other form.

Reading, wrapping and unwrapping a key should go by the form its blob is really in, and the entry should record that form after a store, wrap or unwrap. Wrapping or unwrapping a key whose blob is missing should answer KMM_NOT_FOUND.

A stored key carries KMM_WRAPPED in two words: the attribute word of its entry and the flags of the holder that contains its blob. The comment at the top says that the two have to agree, but KMM_storeKey receives them as separate arguments, attributes and storeFlags, and its own comment merely asks the caller to pass the same bit in both. When the caller does not, the store succeeds and the trouble shows up later.

The cause is that different steps consult different words. KMM_getKey sets scheduleBuilt from storedAttributes, the entry's word, and builds the decryption schedule only if that word says wrapped. KMM_readBlob then decides from blob->holder->flags whether the values have to be unwrapped. One question, whether this blob is wrapped, gets two answers from two places, and the read works only if they match or if the mismatch happens to be harmless.

Take an RSA key stored with attributes 0x4018 and storeFlags 0x04. The blob is wrapped and its holder has flags 0x04, but the entry keeps 0x4018, where the 0x04 bit is clear. A KMM_getKey with wanted 0x4010 passes the algorithm test, finds scheduleBuilt false and builds nothing. KMM_readBlob sees 0x04 and unwraps with whatever keySchedule holds, which is normally a wiped schedule. The unwrap then fails its integrity check, so the caller most likely gets KMM_INTEGRITY_FAILED for a key whose bytes are perfectly sound.

The opposite mismatch shows up in rewrapInPlace. An AES key stored with attributes 0x94 and storeFlags 0 has a plain blob and an entry that says wrapped. Reading it works, since a schedule is built and never used. KMM_wrapKey, however, compares the entry's flag with toWrapped, finds them equal and returns KMM_OK at once, and the blob stays plain. In the first example KMM_unwrapKey does the same thing the other way round: the entry already says plain, so the call succeeds and the blob stays wrapped and unreadable.

One of the two words has to be the authority, and the holder's flags are the natural choice. They sit beside the bytes they describe, and both KMM_readBlob and reformBlob already go by them. The blob layer can also change a blob on its own through KMM_wrapBlob and KMM_unwrapBlob, which take a blob id and know nothing of the entry. The entry's bit is therefore a copy, and I treat it as one.

I considered refusing a store whose two words disagree with KMM_INVALID_ARGUMENT. That would cover one source of the mismatch only, because a direct call of KMM_wrapBlob can still separate entry and blob afterwards. It would also turn a store that succeeds today into a failure, although storeFlags states plainly which form is wanted. Letting storeFlags choose the form and correcting the bit in the entry gives every such store a sensible result.

Another option is to let KMM_findKeyEntry bring the entry in line whenever it is looked up. That would be short, but a lookup that writes to the table is surprising, and KMM_getKey would then change stored state as a side effect of a read. I prefer that a read simply consults the blob, and that the entry is written only by operations that store or reform a key.

In KMM_storeKey the entry is therefore built with withWrappedFlag(attributes, wrapped), where wrapped is the form chosen by storeFlags. The first example gets the entry word 0x401C, the second gets 0x90. The other bits of the word pass through untouched. A caller that passes the same bit in both words gets exactly the word it gave, and the callers that I know of do pass it that way: the key file and key generation code both derive the store flag from attributes & KMM_WRAPPED.

KMM_getKey looks up the holder once, through blobHolderOf, and uses it for both decisions. Its flags tell whether to build the schedule, and readHolder uses the same flags to tell the deserializer which form to expect, so the two cannot diverge. In the first example the flags 0x04 now lead to a decryption schedule and the RSA values unwrap normally. The lookup comes after the KMM_WRONG_ALGORITHM test, so a request with the wrong algorithm still gets that answer first, and a missing blob still gives KMM_NOT_FOUND, now before any schedule is built.

rewrapInPlace compares the holder's flags with toWrapped and calls the blob layer only when they differ. In the second example the blob's flags are 0, so KMM_wrapKey really wraps it, after which the entry reads 0x94 again. Repeating the call then finds the blob wrapped and builds no schedule, so a wrap or unwrap that has nothing to do stays cheap and still answers KMM_OK.

The entry's bit is then read back from the holder instead of being derived from toWrapped and the status. This one assignment covers all three outcomes. After a successful change the holder has the new form, after a failure it keeps the old one, and when there was nothing to do the assignment repairs an entry that was out of step. The holder pointer taken at the start stays usable, because the blob is rewritten inside the same holder and only its data buffer may be replaced.

One answer changes for a caller. If the entry already names the requested form but its blob is gone, KMM_wrapKey and KMM_unwrapKey return KMM_OK today, because the entry settles the matter before the blob is looked for. With the blob as the authority there is no form to report, so the answer becomes KMM_NOT_FOUND. That is also what a request for the other form already gets in this situation, so the result no longer depends on the direction asked for.

reformBlob and KMM_readBlob keep their behaviour and move to the same blobHolderOf lookup, which also treats a node without a holder as an unknown blob, much as entryOf does for entries. KMM_readBlob still answers KMM_OK for algorithm bits that select no layout. What stays out of step is the entry after a direct KMM_wrapBlob or KMM_unwrapBlob, until the next KMM_wrapKey or KMM_unwrapKey. The key is readable in the meantime, and the header comment says so.

A test should store an RSA record with 0x4018 and store flag 0x04, expect 0x401C in the entry and read the same values back. A second should store an AES record with 0x94 and no store flag, expect 0x90, then wrap it and check that the holder's flags as well as the entry carry KMM_WRAPPED. A third should call KMM_wrapBlob directly with a prepared encryption schedule, read the key through KMM_getKey, and confirm that KMM_wrapKey brings the entry back in line. The last should remove the blob of a plain key and expect KMM_NOT_FOUND from both KMM_wrapKey and KMM_unwrapKey.

@@ -4,8 +4,10 @@
  * a record through workBuffer, adds the blob and then the entry; reading goes from handle to entry
  * to blob and fills the caller's record. For wrapped records the key functions build the shared
  * keySchedule in the needed direction, the blob functions use it, and the key functions wipe it
- * afterwards. The entry's attribute word and the blob's flags both carry KMM_WRAPPED and have to
- * agree.
+ * afterwards. The blob's flags and the entry's attribute word both carry KMM_WRAPPED. The blob's
+ * flags are the authority on the form; the entry's bit is a copy, set by storing and by wrapping
+ * or unwrapping a key. A blob changed through the blob functions alone leaves that copy behind, but
+ * the key stays readable, because reading goes by the blob.
  */
 #include "CrAL/KeyManager.h"
 
@@ -62,6 +64,35 @@
     return node != nullptr && node->holder != nullptr && node->holder->length >= sizeof(KMMKeyEntry)
                ? reinterpret_cast<KMMKeyEntry*>(node->holder->data)
                : nullptr;
+}
+
+// Finds the holder of a blob. A missing node or a node without a holder gives null, which callers
+// treat as an unknown blob.
+KMMDataHolder* blobHolderOf(KMMDatabase* database, uint32_t blobId)
+{
+    const KMMTreeNode* node = KMM_treeFind(&database->blobTable, blobId);
+    return node != nullptr ? node->holder : nullptr;
+}
+
+// Tells whether a flag word names the wrapped form.
+bool hasWrappedFlag(uint32_t flags)
+{
+    return (flags & KMM_WRAPPED) != 0;
+}
+
+// Gives the word with KMM_WRAPPED set or cleared to match the form; every other bit stays.
+uint32_t withWrappedFlag(uint32_t flags, bool wrapped)
+{
+    return wrapped ? (flags | KMM_WRAPPED) : (flags & ~KMM_WRAPPED);
+}
+
+// Reads a blob's bytes into a record, in the form that the holder's own flags name. For the wrapped
+// form keySchedule must hold the decryption schedule.
+int readHolder(KMMDatabase* database, const KMMDataHolder* holder, const KMMRecordLayout* layout, void* record)
+{
+    uint32_t size = 0;
+    return KMM_layoutDeserialize(layout, record, hasWrappedFlag(holder->flags), database->keySchedule, holder->data,
+                                 holder->length, &size);
 }
 
 // Fills the whole range or answers false. getrandom may deliver fewer bytes than asked for, so the
@@ -264,9 +295,9 @@
 }
 
 // Checks the record, settles its handle, adds the blob and finally the entry that leads to it.
-// KMM_WRAPPED must be the same in attributes and storeFlags: KMM_getKey decides from the entry's
-// word whether to build a schedule, while KMM_readBlob decides from the blob's flags whether to
-// use it.
+// storeFlags alone chooses the stored form. Where attributes names the other form, the entry gets
+// the attribute word with KMM_WRAPPED corrected, so entry and blob agree from the start; the
+// attribute word inside the record stays as the caller filled it.
 int KMM_storeKey(KMMDatabase* database, uint32_t attributes, void* record, uint32_t storeFlags, uint32_t* handle)
 {
     if (database == nullptr || record == nullptr || handle == nullptr) {
@@ -311,7 +342,8 @@
     if (status != KMM_OK) {
         return status;
     }
-    const KMMKeyEntry entry{keyHandle, blobId, keyHandle, attributes};
+    // The entry records the form the blob was really given, whatever the caller's word says of it.
+    const KMMKeyEntry entry{keyHandle, blobId, keyHandle, withWrappedFlag(attributes, wrapped)};
     status = KMM_treeInsert(&database->keyTable, keyHandle, &entry, sizeof entry, 0, nullptr);
     if (status != KMM_OK) {
         // No entry leads to the blob: it goes, rather than holding key material nobody can reach.
@@ -354,13 +386,19 @@
     if ((wanted & KMM_algorithmBits(storedAttributes)) == 0 || layout == nullptr) {
         return KMM_WRONG_ALGORITHM;
     }
-    const bool scheduleBuilt = (storedAttributes & KMM_WRAPPED) != 0;
+    const KMMDataHolder* holder = blobHolderOf(database, entry->blobId);
+    if (holder == nullptr) {
+        return KMM_NOT_FOUND;
+    }
+    // The schedule is built by the same flags that readHolder goes by, so a wrapped blob never
+    // meets a missing schedule, even when the entry's word names the other form.
+    const bool scheduleBuilt = hasWrappedFlag(holder->flags);
     if (scheduleBuilt) {
         buildRandomBlockSchedule(database, true);
     }
     // The layout comes from the wanted bits, whereas the blob's own flags tell whether its values
     // must be unwrapped.
-    int status = KMM_readBlob(database, entry->blobId, wantedBits, record);
+    int status = readHolder(database, holder, layout, record);
     if (scheduleBuilt) {
         KMM_AES_wipeKey(database->keySchedule);
     }
@@ -399,23 +437,26 @@
     if (entry == nullptr) {
         return KMM_NOT_FOUND;
     }
-    // A key already in the requested form counts as success, so repeating a wrap or unwrap changes
-    // nothing and builds no schedule.
-    if (((entry->attributes & KMM_WRAPPED) != 0) == toWrapped) {
-        return KMM_OK;
-    }
-    const uint32_t bits = KMM_algorithmBits(entry->attributes);
-    // Wrapping needs the encryption schedule and unwrapping the decryption one, hence the
-    // negation.
-    buildRandomBlockSchedule(database, !toWrapped);
-    const int status = toWrapped ? KMM_wrapBlob(database, entry->blobId, bits)
-                                 : KMM_unwrapBlob(database, entry->blobId, bits);
-    KMM_AES_wipeKey(database->keySchedule);
-    // The entry's flag follows only after the blob has really changed form; after a failure it
-    // still describes the blob as it was.
-    if (status == KMM_OK) {
-        entry->attributes = toWrapped ? (entry->attributes | KMM_WRAPPED) : (entry->attributes & ~KMM_WRAPPED);
-    }
+    // Without its blob the key has no form to switch, whichever one the entry names.
+    const KMMDataHolder* holder = blobHolderOf(database, entry->blobId);
+    if (holder == nullptr) {
+        return KMM_NOT_FOUND;
+    }
+    int status = KMM_OK;
+    // A blob already in the requested form counts as success, so repeating a wrap or unwrap leaves
+    // the blob alone and builds no schedule.
+    if (hasWrappedFlag(holder->flags) != toWrapped) {
+        const uint32_t bits = KMM_algorithmBits(entry->attributes);
+        // Wrapping needs the encryption schedule and unwrapping the decryption one, hence the
+        // negation.
+        buildRandomBlockSchedule(database, !toWrapped);
+        status = toWrapped ? KMM_wrapBlob(database, entry->blobId, bits)
+                           : KMM_unwrapBlob(database, entry->blobId, bits);
+        KMM_AES_wipeKey(database->keySchedule);
+    }
+    // The entry's flag is read back from the blob: it follows a change that succeeded, describes
+    // the blob as it was after a failure, and is put right if it was out of step before.
+    entry->attributes = withWrappedFlag(entry->attributes, hasWrappedFlag(holder->flags));
     return status;
 }
 
@@ -425,12 +466,11 @@
     if (database == nullptr) {
         return KMM_INVALID_ARGUMENT;
     }
-    KMMTreeNode* blob = KMM_treeFind(&database->blobTable, blobId);
-    if (blob == nullptr) {
+    KMMDataHolder* holder = blobHolderOf(database, blobId);
+    if (holder == nullptr) {
         return KMM_NOT_FOUND;
     }
-    KMMDataHolder* holder = blob->holder;
-    const bool blobWrapped = (holder->flags & KMM_WRAPPED) != 0;
+    const bool blobWrapped = hasWrappedFlag(holder->flags);
     // The blob's own flags decide here, independent of the entry that leads to it.
     if (blobWrapped == toWrapped) {
         return KMM_OK;
@@ -505,17 +545,15 @@
     if (database == nullptr || record == nullptr) {
         return KMM_INVALID_ARGUMENT;
     }
-    const KMMTreeNode* blob = KMM_treeFind(&database->blobTable, blobId);
-    if (blob == nullptr) {
+    const KMMDataHolder* holder = blobHolderOf(database, blobId);
+    if (holder == nullptr) {
         return KMM_NOT_FOUND;
     }
     const KMMRecordLayout* layout = KMM_recordLayout(algorithmBits);
     if (layout == nullptr) {
         return KMM_OK; // other bits read nothing
     }
-    uint32_t size = 0;
-    return KMM_layoutDeserialize(layout, record, (blob->holder->flags & KMM_WRAPPED) != 0, database->keySchedule,
-                                 blob->holder->data, blob->holder->length, &size);
+    return readHolder(database, holder, layout, record);
 }
 
 // Changes the blob alone: the key entry's attribute word is left to the caller, as rewrapInPlace
